The RVM Mode dialog offers no keys for turning its pages, so a reader has to aim at very small buttons. Let Left and Page Up go to the previous page, Right and Page Down to the next, and Home and End to the first and last. One press should turn one page, whichever button has the focus. Left and Right then no longer move the focus between buttons.

At present `init()` fills the pictures, styles the titles and opens the first page with `showPage(0)`. It sets up nothing for the keyboard. The previous and next arrows are the click slots `on_pushButton_pre_clicked()` and `on_pushButton_next_clicked()`. Someone who presses Right on page 0 therefore stays on page 0, and the key most likely just moves the focus to another button, because that is how Qt buttons treat arrow keys. For a dialog whose only job is to be read page by page, this is an awkward gap.

I considered overriding `keyPressEvent()`, but that needs a declaration in the class. It would also be unreliable here, because a focused `QPushButton` probably consumes Left and Right before the dialog receives them. A `QShortcut` owned by the dialog avoids both problems: its default context is the whole window, and Qt tries shortcuts before it delivers the key press to the focus widget. The cost is that Left and Right stop moving the focus. I accept that, since Tab is still the usual way to do it and I register neither Tab nor Up and Down.

Left and Page Up connect to the existing previous slot, and Right and Page Down to the next slot, so the keys cannot drift away from the arrow buttons. Those slots wrap around: previous from page 0 gives page 3, and next from page 3 gives page 0. Home calls `showPage(0)` and End calls `showPage(kPageCount - 1)`, which is page 3 with the current `kPageCount` of 4. Going through `showPage()` should also keep the row of page buttons marked correctly, because `init()` already relies on that call to mark the first one.

Auto-repeat needs a decision. A `QShortcut` repeats by default, so holding Right would run through the pages and, because of the wrapping, start over again and again. I turn auto-repeat off for all six keys, so that one press turns one page. Take a user on page 0 who presses End and then Right. Today the dialog is still on page 0 after both keys; with the shortcuts, End shows page 3 and Right wraps to page 0. From page 1, Page Up leads to page 0, where today it does nothing.

A test should send each key and compare `currentPage()`, including Left from page 0 and Right from page 3, and should check that the matching page button is the checked one. It should also repeat one arrow key with the focus on a button, since that is the case a key handler in the dialog would probably miss. Window shortcuts fire only in the active window, so the test has to show and activate the dialog before it sends any key.

@@ -12,11 +12,13 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSize>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -189,6 +191,29 @@
         m_pictures[i]->setPixmap(QPixmap(QString::fromLatin1(kPages[i].picture)));
         m_titles[i]->setStyleSheet(titleStyle);
     }
+
+    // Page changes from the keyboard. The keys are shortcuts of the whole window, so they work
+    // whichever button has the focus; a key handler of the dialog would miss the arrow keys that
+    // a focused button uses up to move the focus.
+    const auto addPageKey = [this](Qt::Key key) -> QShortcut* {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // One page per press: a held key would otherwise run through the pages again and again.
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    // These share the slots of the arrow buttons, so they wrap around in the same way.
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_PageUp}) {
+        connect(addPageKey(key), &QShortcut::activated, this,
+                &RvmDialog::on_pushButton_pre_clicked);
+    }
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_PageDown}) {
+        connect(addPageKey(key), &QShortcut::activated, this,
+                &RvmDialog::on_pushButton_next_clicked);
+    }
+    connect(addPageKey(Qt::Key_Home), &QShortcut::activated, this, [this] { showPage(0); });
+    connect(addPageKey(Qt::Key_End), &QShortcut::activated, this,
+            [this] { showPage(kPageCount - 1); });
+
     // The stack already stands at page 0; this call is needed to mark the first page button as
     // well.
     showPage(0);
